When a page render test fails, its output often does not say what went wrong. A failed import shows up only as a wrong total, and the test then carries on with a half-built project. A page with too few bin cards raises an exception before its picture is written, just when someone would want to look at it. A picture that cannot be saved gives no file or reason. Failures should name the media file, the picture file or the texts found on the sound card, and pictures should be written even when the drawing checks fail. Existing checks must stay.

The checks in these tests are sound, but several of their failures are hard to act on. In the worst case, a failure also costs us the rendered picture, which is the best evidence of what the page looked like. I want to fix the reporting and leave every existing expectation as strict as it is.

The first weak point is `buildProject`. It calls `addMediaFile` four times and only then asserts four media records and three clips. Suppose the second video is not taken into the library. The present assertion reports 3 where 4 was expected, and nothing says which file is missing. If the counts are checked after each file, the same fault is reported at the second file as 1 record where 2 was expected, together with that file's path.

The clip count deserves the same treatment, because a file can reach the library without producing a main clip. `MediaProbe` carries an `error` text, so I can put the last record's error next to the path. Reading `st.media.back()` is safe there, because the preceding assertion has just established that the library grew by one. The two totals stay after the loop, since the rest of `buildProject` indexes into those vectors.

A fatal assertion inside a helper returns only from that helper. Today the test calls `buildProject(st)` plainly, so a failed import is followed by painting an incomplete project and by a trail of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping is right here, because every later check assumes the complete project.

The second weak point is the order inside the render loop. The page is painted, both groups of checks run, and the picture is saved last. `expectSoundLabels` fetches the card with `st.binItemRects.at(3)`, so a bin with three cards throws `std::out_of_range`. The exception leaves the test body before `page.save` is reached, and the 144 dpi round never starts. I will save the picture directly after painting and replace the throwing access with an assertion on the size. With three cards, the failure then reads 3 against 4, the picture is already on disk, and the loop goes on to the next density.

I considered wrapping the two check functions in `ASSERT_NO_FATAL_FAILURE` as well, but that would abandon the second density after a fatal failure in the first. Letting each helper return on its own keeps both renders. A `SCOPED_TRACE` with the picture's name inside the loop then tells which round a failure belongs to, including failures from the sound labels, and it points to the PNG to open.

Saving first brings one new risk. `renderFolder` uses the throwing form of `create_directories`, so an unwritable build folder would now end the test before any drawing check ran. The folder creation should therefore use the `std::error_code` form and report through an assertion. I will fold it into one helper, `savePicture`, which both tests call. A fatal failure there returns from the helper only, so the drawing checks still run. An existing folder is not an error for this overload, so repeated runs behave as before.

`QImage::save` returns just a bool, so the present failure says little more than that the expression was false. `QImageWriter` from the same Qt module takes the file name, chooses the format from the suffix just as `save` does here, and offers `errorString()`. The names all end in `.png`, so the output format does not change. The message will hold the full path and the reason Qt gives.

The last weak point is the sound card's label. `EXPECT_TRUE` around `std::any_of` can print only the expression and false. That does not distinguish a card with no text from one with a different label, or from a label that sticks out of the card. I will gather the texts that lie inside the card and print them with the expected one. The text record is also limited: `TextAudit` keeps at most 400 rectangles and counts the rest in `drawnTextRectsDropped`. Printing that count shows whether the label may have been drawn but not recorded. `wideToUtf8` comes in through the translation header, and the predicate itself keeps the same comparison.

None of this needs a new test case, since the change lies in how existing failures are reported. What has to hold is that a healthy run still passes. The per-file counts follow from the totals already asserted, given that each call adds at most one record and one clip. The size check asks for the fourth card that `at(3)` already needed, and the exact count of four matches the four imported files, which the bin probably shows one card each.

@@ -4,10 +4,13 @@
 // the real workers, and the pictures are written as PNG files beside the build for a person to see.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/media_import.h"
@@ -41,10 +44,21 @@
 // second faster and quieter), a picture, sound on an overlay track, captions and an overlay track
 // with a sticker and a title.
 void buildProject(EditorState& st) {
-  addMediaFile(st, editorfx::videoWithSound(), true);
-  addMediaFile(st, editorfx::secondVideo(), true);
-  addMediaFile(st, editorfx::stillPicture(), true);
-  addMediaFile(st, editorfx::soundFile(), false);
+  const struct {
+    fs::path path;
+    bool toTimeline;
+  } files[] = {{editorfx::videoWithSound(), true},
+               {editorfx::secondVideo(), true},
+               {editorfx::stillPicture(), true},
+               {editorfx::soundFile(), false}};
+  for (const auto& f : files) {
+    const std::size_t mediaBefore = st.media.size(), clipsBefore = st.clips.size();
+    addMediaFile(st, f.path, f.toTimeline);
+    ASSERT_EQ(st.media.size(), mediaBefore + 1) << "library records after importing " << f.path.string();
+    ASSERT_EQ(st.clips.size(), clipsBefore + (f.toTimeline ? 1 : 0))
+        << "main clips after importing " << f.path.string() << "; its read error: \""
+        << wideToUtf8(st.media.back().probe.error) << "\"";
+  }
   ASSERT_EQ(st.media.size(), 4u);
   ASSERT_EQ(st.clips.size(), 3u);
   st.clips[0].transitionType = 3;
@@ -94,10 +108,16 @@
   return editorfx::paintPage(st, width, height);
 }
 
-fs::path renderFolder() {
+// Writes a painted page beside the build; a failure names the folder or file and the reason, and
+// leaves the caller's other checks to run.
+void savePicture(const QImage& page, const char* name) {
   const fs::path folder = fs::path(KD_BUILD_DIR) / "editor-renders";
-  fs::create_directories(folder);
-  return folder;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
+  const std::string file = (folder / name).string();
+  QImageWriter writer(QString::fromStdString(file));
+  EXPECT_TRUE(writer.write(page)) << "cannot write " << file << ": " << writer.errorString().toStdString();
 }
 
 void expectPageDrawn(EditorState& st, const QImage& page, int dpi) {
@@ -161,10 +181,16 @@
 // sound item's name on the timeline is in the text colour, as every item's.
 void expectSoundLabels(EditorState& st, const QImage& page, int width, int height) {
   const std::vector<DrawnTextRect> texts = drawnTexts(st, width, height);
-  const Rect& card = st.binItemRects.at(3);
+  ASSERT_EQ(st.binItemRects.size(), 4u) << "the sound file's card is the fourth of the bin";
+  const Rect& card = st.binItemRects[3];
+  const std::u16string label = tr(u"(첫 프레임)");
+  std::string cardTexts;  // for the failure's message
+  for (const DrawnTextRect& t : texts)
+    if (inside(t.visible, card)) cardTexts += "\n  \"" + wideToUtf8(t.text) + "\"";
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnTextRect& t) {
-    return t.text == tr(u"(첫 프레임)") && inside(t.visible, card);
-  }));
+    return t.text == label && inside(t.visible, card);
+  })) << "\"" << wideToUtf8(label) << "\" is not inside the sound file's card; texts left out of the record: "
+      << textAudit.drawnTextRectsDropped << "; texts inside the card:" << cardTexts;
   const Rect* sound = nullptr;
   for (const OverlayItemRect& r : st.overlayItemRects)
     if (st.tracks[static_cast<size_t>(r.track)].items[static_cast<size_t>(r.item)].kind == kItemSound) sound = &r.rect;
@@ -183,7 +209,7 @@
 TEST_F(PageRender, EditorPageAtTwoDensities) {
   EditorState st;
   editorfx::startWorkers(st);
-  buildProject(st);
+  ASSERT_NO_FATAL_FAILURE(buildProject(st));
   const struct {
     int dpi, width, height;
     const char* name;
@@ -191,10 +217,11 @@
   for (const auto& r : renders) {
     editorfx::UiScale scale(st, r.dpi);
     st.timelineZoom = 60;
+    SCOPED_TRACE(r.name);
     const QImage page = settledPage(st, r.width, r.height);
+    savePicture(page, r.name);  // before the checks: a page that fails them is the one to look at
     expectPageDrawn(st, page, r.dpi);
     expectSoundLabels(st, page, r.width, r.height);
-    EXPECT_TRUE(page.save(QString::fromStdString((renderFolder() / r.name).string())));
   }
 }
 
@@ -208,7 +235,7 @@
   // The automatic timeline height of an empty project: 250.
   const EditorLayout L = layoutEditorPage(st, Rect{0, 0, 1360, 820});
   EXPECT_EQ(L.timelineBottom - L.timelineTop, 250);
-  EXPECT_TRUE(page.save(QString::fromStdString((renderFolder() / "editor-page-empty.png").string())));
+  savePicture(page, "editor-page-empty.png");
 }
 
 }  // namespace
